The vertex fog tests check less than they should. On the OpenGL back end the only vertex fog mode drawn is linear fog by camera depth. Fog by distance from the camera is checked on the recorder alone, and no lit scene is ever drawn with fog.

Please cover the linear, exponential and squared exponential vertex fog modes, as well as fog by distance, in the recorded factors and in the OpenGL pixels. Also draw some lit scenes under vertex fog, and check the fog distance itself against numbers worked out by hand. All present checks should stay at least as strict.

The vertex fog test draws one quad on both devices with D3DFOG_LINEAR, start 0 and end 1. It compares two recorded factors and a row of OpenGL pixels with the formula. It then sets RANGEFOGENABLE and a new end of 4 on rec_ only, redraws there and looks at vertex 0. The OpenGL device therefore never draws a vertex with range fog in this test, and D3DFOG_EXP and D3DFOG_EXP2 are not drawn as vertex fog at all.

Linear mode also hides something the test's name promises. A linear factor interpolated between vertices equals the formula at every pixel, as the comment above the test says. A back end that computed vertex fog per pixel would pass just as well as one that computes it per vertex. A curved formula can tell the two apart.

The exponential modes give that difference clearly. With density 2.5 and depths 0.1 and 0.9, the vertex factors are exp(-0.25) = 0.779 and exp(-2.25) = 0.105. Halfway across, the blend is 0.442, while the formula at depth 0.5 gives exp(-1.25) = 0.287. Red runs from 32 in the fog colour to 240 in the quad, so the middle column should be about 124 where per-pixel fog would show about 92. The tolerance of two steps is far smaller than that gap.

Range fog has the same kind of hole. At (-1, 1, 0.1) the distance is sqrt(2.01) = 1.418, and with end 4 the factor is 0.646. Plain depth gives 0.975 there. In red that is about 166 against 235. Today only the recorder has to tell these apart, so an OpenGL program that ignored the state would go unnoticed.

The third gap is lighting. The lit comparison forms its expected colour from the recorded diffuse and specular and never looks at the shade's fog field. None of its rows sets a fog state either. A program generated for lighting and vertex fog together is a different combination from either one alone, and it is the one that an ordinary fogged world would use.

For the vertex fog quad I want one checking routine that takes a fog setting and the factors expected at the two edges. It draws on both devices, checks all four recorded factors and then checks the eight columns against a straight blend between the edges. Copying the present test once per mode would repeat the vertices, the states and the pixel arithmetic, and the copies could drift apart. The routine belongs to the fixture because it needs both devices and the last recorded draw.

The expected edge factors are passed in as hand-worked numbers and are not taken from gfx::FogFactor. The recorder probably uses that same function, so asking it for the expectation would compare the function with itself. The linear case keeps its 0.9 and 0.1 within 1e-6, and its pixel expectations come out the same as now, since 0.9 - 0.8 x / 8 is exactly 1 - z at column x. The range check on vertex 0 moves from 1e-5 to 1e-6, which is tighter but still well above single-precision rounding at these magnitudes.

Because several settings are drawn on the same devices in a row, each one has to set every fog state that matters: the colour, both modes, start, end, density and the range switch. Table fog is set to D3DFOG_NONE, so only vertex fog is in play. The range test also draws the same linear fog with the switch off again. It expects 0.975 and 0.775, which shows that the switch alone accounts for the difference.

Linear vertex fog with start equal to end deserves a case too. At 0.5 the left vertices lie before the end and get 1, and the right ones lie beyond it and get 0. Per-vertex fog then gives an even ramp across the picture, not a cut in the middle. The header states this rule for the fog formula, and the OpenGL vertex programs should follow the same formula.

For the lit scenes I prefer extra rows in the table over a separate test, because the reset, the shared states and the comparison with the reference are already there. The world matrix moves the triangles to z = 0.5 and the eye stands at -5, so every vertex has camera depth 5.5. One factor therefore holds for the whole picture, and the four sampled pixels all have the same expectation. Linear fog from 1 to 10 gives exactly 0.5, density 0.1 gives exp(-0.55), and the squared mode with density 0.12 gives exp(-0.4356).

Each row carries its fog factor with a default of 1, and that is compared with the recorded one. The existing rows thereby also check that no fog applies to them. The pixel expectation mixes red, green and blue with the fog colour by the recorded factor, while alpha stays the lit alpha. With a factor of 1 the mix returns its input, so the present rows expect what they did before. For example, a lit red of 0.8 under factor 0.5 becomes 0.5 * 0.8 + 0.5 * 32 / 255 = 0.463, or 118.

I keep the fogged rows free of specular and of channels above 1. Some of the current scenes saturate when specular is added, and whether saturation happens before or after fog would then decide the colour. Nothing here settles that order, so the new rows should not depend on it. Range fog stays out of the lit rows as well, because the corners of that huge quad are much farther away than the centre and the factor would vary over the picture.

Mixing with the fog colour is now needed in two places, so it becomes a small function next to Near, and reading one channel of a packed colour becomes another. ExpectFogged can then derive its numbers from kQuadColor and kFogColor instead of repeating them by hand, which its own comment warns about. The fog colour has to move up near the vertex colours, because the scene table comes before the fog section.

Finally, gfx::VertexFogDistance should have a test without any device, so that a wrong transform shows up as a plain number. A world scale of 2 takes (1.5, 2, 1) to (3, 4, 2), and a view that moves by 10 along z gives (3, 4, 12). The depth is 12 and the distance is 13, both exact in floats. A point on the view axis should give 12 even with range fog on. If any of the drawn cases fails later, this test helps to tell a wrong distance from a wrong factor.

@@ -1,8 +1,8 @@
 // Fixed-function lighting and fog on both back ends: the same scenes drawn
 // by the OpenGL back end and by the recording back end, the read-back pixels
 // compared with the recorder's CPU reference of the formulas; that reference
-// against numbers worked out here; and fog gradients against the fog
-// formulas.
+// against numbers worked out here; and the gradients of pixel and vertex fog
+// against the fog formulas.
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +47,8 @@
 // blue differ from one another, so swapped channels change the result.
 constexpr D3DCOLOR kVertexDiffuse = 0xB3C08040;
 constexpr D3DCOLOR kVertexSpecular = 0x40206080;
+// The fog of the fogged scenes, lit and unlit: red 0x20, green 0x60, blue 0x80.
+constexpr D3DCOLOR kFogColor = 0x00206080;
 
 // Render states are 32-bit integers, so the float fog states are passed as the float's bit
 // pattern, not as a converted number: 0.5f becomes 0x3F000000, where a cast would give 0. Copying
@@ -63,12 +65,23 @@
     return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
 }
 
-// The pixel's channel `i` (0 red .. 3 alpha) against `expected` in 0..1.
-::testing::AssertionResult Near(std::uint32_t pixel, int i, double expected, int tolerance = 2) {
+// Channel `i` (0 red .. 3 alpha) of an ARGB pixel or colour, in 0..255.
+int Channel(std::uint32_t argb, int i) {
     // Bit positions in an ARGB pixel, indexed in the order red, green, blue, alpha; alpha sits in
     // the top byte although it comes last here.
     static constexpr int kShift[4] = {16, 8, 0, 24};
-    const int actual = static_cast<int>((pixel >> kShift[i]) & 0xFF);
+    return static_cast<int>((argb >> kShift[i]) & 0xFF);
+}
+
+// Channel `i` (0 red .. 2 blue) of a surface colour, `surface` in 0..1, under fog factor `f`: 1
+// leaves the surface as it is, 0 leaves kFogColor alone.
+double Fogged(double surface, double f, int i) {
+    return f * surface + (1.0 - f) * Channel(kFogColor, i) / 255.0;
+}
+
+// The pixel's channel `i` (0 red .. 3 alpha) against `expected` in 0..1.
+::testing::AssertionResult Near(std::uint32_t pixel, int i, double expected, int tolerance = 2) {
+    const int actual = Channel(pixel, i);
     // The tolerance counts steps of 1/255, not fractions. Two steps leave room for rounding
     // differences between the graphics driver and the CPU formula; an expected 128 accepts 126 to
     // 130.
@@ -170,8 +183,31 @@
     return out;
 }
 
+// One setting of vertex fog. Linear fog uses start and end, the two exponential modes use density.
+// With `range` the fog goes by the distance from the camera instead of the camera depth.
+struct VertexFog {
+    const char* name;
+    std::uint32_t mode;
+    float start, end, density;
+    bool range = false;
+};
+
+// Sets every state that vertex fog depends on, the unused ones too, so that nothing is left over
+// from a setting drawn before on the same device.
+void SetVertexFog(gfx::Device* device, const VertexFog& fog) {
+    device->SetRenderState(D3DRS_FOGENABLE, 1);
+    device->SetRenderState(D3DRS_FOGCOLOR, kFogColor);
+    // No pixel fog, so the picture shows the vertex factors alone.
+    device->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_NONE);
+    device->SetRenderState(D3DRS_FOGVERTEXMODE, fog.mode);
+    device->SetRenderState(D3DRS_FOGSTART, FloatBits(fog.start));
+    device->SetRenderState(D3DRS_FOGEND, FloatBits(fog.end));
+    device->SetRenderState(D3DRS_FOGDENSITY, FloatBits(fog.density));
+    device->SetRenderState(D3DRS_RANGEFOGENABLE, fog.range ? 1 : 0);
+}
+
 // One table row: the name appears in failure messages, and set_up runs after DrawLitScene's shared
-// states, so it needs to set only what differs. The defaults of the last two fields let most rows
+// states, so it needs to set only what differs. The defaults of the last three fields let most rows
 // stop after set_up.
 struct LitScene {
     const char* name;
@@ -181,6 +217,8 @@
     // scene that uses it has one directional light and no specular, so the vertices share one
     // colour and the comparison with the centre vertex still holds.
     bool flat = true;
+    // The vertex fog factor that the scene should have, worked out by hand; 1 is no fog.
+    double fog = 1.0;
 };
 
 // Four flat-shaded triangles around the screen, each starting at the centre
@@ -286,6 +324,10 @@
         return calls.empty() ? std::vector<gfx::VertexShade>{} : calls.back().shades;
     }
 
+    // Draws a quad of camera depth 0.1 (left) to 0.9 (right) under `fog` on both devices. The
+    // recorded factors and the OpenGL pixels must follow from the factors given for its two edges.
+    void CheckVertexFog(const VertexFog& fog, double at_left, double at_right);
+
     // Held by value in the fixture, so it is still alive when TearDown releases the recording
     // device and its Direct3D object.
     gfx::RecordingBackend recorder_;
@@ -396,6 +438,30 @@
          }},
         {"Gouraud shading", [=](gfx::Device* d) { light(d, 0, Directional(slanted)); }, kLitFvf,
          false},
+        // Every vertex lies at the camera depth 0.5 + 5 = 5.5, so one fog factor holds for the
+        // whole picture. These scenes have no specular and no channel above 1, which keeps the
+        // order of fog and saturation out of the result.
+        {"directional, linear vertex fog",
+         [=](gfx::Device* d) {
+             light(d, 0, Directional(slanted));
+             // (10 - 5.5) / (10 - 1) = 0.5.
+             SetVertexFog(d, {"LINEAR", D3DFOG_LINEAR, 1.0f, 10.0f, 0.0f});
+         },
+         kLitFvf, true, 0.5},
+        {"point, exponential vertex fog",
+         [=](gfx::Device* d) {
+             light(d, 2, Point(centre + D3DXVECTOR3(-1.0f, 0.5f, -1.5f), 0.2f, 0.1f, 0.2f, 10.0f));
+             // Density times depth is 0.1 * 5.5 = 0.55.
+             SetVertexFog(d, {"EXP", D3DFOG_EXP, 0.0f, 0.0f, 0.1f});
+         },
+         kLitFvf, true, std::exp(-0.55)},
+        {"spot in the falloff, squared exponential vertex fog",
+         [=](gfx::Device* d) {
+             light(d, 1, Spot(centre + D3DXVECTOR3(1.2f, 0, -3), {0, 0, 1}, 0.5f, 1.2f, 2.0f));
+             // Density times depth is 0.12 * 5.5 = 0.66, squared 0.4356.
+             SetVertexFog(d, {"EXP2", D3DFOG_EXP2, 0.0f, 0.0f, 0.12f});
+         },
+         kLitFvf, true, std::exp(-0.4356)},
         {"no lights", [](gfx::Device*) {}},
     };
 }
@@ -424,6 +490,7 @@
         ASSERT_EQ(shades.size(), 12u) << scene.name;
         const gfx::VertexShade& s = shades[0];
         ASSERT_TRUE(s.lit) << scene.name;
+        EXPECT_NEAR(s.fog, scene.fog, 1e-5) << scene.name;
         std::uint32_t specular_on = 0;
         // Asked from the device after the draw, so the expected sum follows what the scene really
         // set and the table needs no extra field.
@@ -435,9 +502,13 @@
                                     s.diffuse.b + (specular_on ? s.specular.b : 0.0), s.diffuse.a};
         const gfx::Image image = Read();
         for (const auto& [x, y] : {std::pair{1u, 1u}, {4u, 4u}, {6u, 2u}, {2u, 6u}}) {
-            for (int i = 0; i < 4; ++i)
-                EXPECT_TRUE(Near(image.At(x, y), i, expected[i]))
+            for (int i = 0; i < 4; ++i) {
+                // Fog mixes the lit colour with the fog colour and leaves alpha alone. Without fog
+                // the factor is 1 and the lit colour stays.
+                const double seen = i < 3 ? Fogged(expected[i], s.fog, i) : expected[i];
+                EXPECT_TRUE(Near(image.At(x, y), i, seen))
                     << scene.name << " at " << x << "," << y;
+            }
         }
     }
 }
@@ -671,6 +742,23 @@
     EXPECT_NEAR(gfx::LightVertex(state, vertex).diffuse.r, 0.5f, 1e-5);
 }
 
+TEST_F(Reference, VertexFogDistanceIsTheCameraDepthOrTheDistanceFromTheCamera) {
+    // The world scales (1.5, 2, 1) to (3, 4, 2), and the view moves that to (3, 4, 12) in camera
+    // space. Leaving out either matrix changes both results.
+    D3DXMATRIX world, view;
+    D3DXMatrixScaling(&world, 2.0f, 2.0f, 2.0f);
+    D3DXMatrixTranslation(&view, 0.0f, 0.0f, 10.0f);
+    ASSERT_EQ(state.SetTransform(D3DTS_WORLD, &world), D3D_OK);
+    ASSERT_EQ(state.SetTransform(D3DTS_VIEW, &view), D3D_OK);
+    const D3DXVECTOR3 aside(1.5f, 2.0f, 1.0f), ahead(0.0f, 0.0f, 1.0f);
+    EXPECT_FLOAT_EQ(gfx::VertexFogDistance(state, aside), 12.0f);
+    EXPECT_FLOAT_EQ(gfx::VertexFogDistance(state, ahead), 12.0f);
+    state.SetRenderState(D3DRS_RANGEFOGENABLE, 1);
+    // sqrt(9 + 16 + 144) = 13. Straight ahead of the camera the distance is the depth.
+    EXPECT_FLOAT_EQ(gfx::VertexFogDistance(state, aside), 13.0f);
+    EXPECT_FLOAT_EQ(gfx::VertexFogDistance(state, ahead), 12.0f);
+}
+
 TEST(FogFactor, FollowsTheThreeFormulasAndSurvivesStartEqualToEnd) {
     // The arguments are mode, start, end, density and distance, and the result is the share of the
     // surface colour that remains: (10 - 4) / (10 - 2) = 0.75.
@@ -691,7 +779,6 @@
 
 // --- Fog drawn -------------------------------------------------------------
 
-constexpr D3DCOLOR kFogColor = 0x00206080;
 // Brighter than the fog colour in red, green and blue, by 208, 96 and 32 steps, so a wrong fog
 // factor shows most clearly in red.
 constexpr D3DCOLOR kQuadColor = 0xFFF0C0A0;
@@ -719,13 +806,10 @@
 
 // The colour of the quad under fog factor `f`.
 void ExpectFogged(std::uint32_t pixel, double f, const std::string& what) {
-    // These repeat kQuadColor and kFogColor channel by channel and must change with them. With f =
-    // 0.5, red should be (240 + 32) / 2 = 136; f = 1 leaves the quad's colour. Alpha is not
-    // checked, as fog does not touch it.
-    const double quad[3] = {0xF0 / 255.0, 0xC0 / 255.0, 0xA0 / 255.0};
-    const double fog[3] = {0x20 / 255.0, 0x60 / 255.0, 0x80 / 255.0};
+    // With f = 0.5, red should be (240 + 32) / 2 = 136; f = 1 leaves the quad's colour. Alpha is
+    // not checked, as fog does not touch it.
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(Near(pixel, i, f * quad[i] + (1 - f) * fog[i])) << what;
+        EXPECT_TRUE(Near(pixel, i, Fogged(Channel(kQuadColor, i) / 255.0, f, i))) << what;
 }
 
 TEST_F(BothBackEnds, PixelFogGradientsFollowTheFormulas) {
@@ -768,61 +852,74 @@
         ExpectFogged(image.At(x, 3), x < kSize / 2 ? 1.0 : 0.0, "x " + std::to_string(x));
 }
 
-// Vertex fog: factors per vertex from the camera-space depth, on both back
-// ends; linear fog interpolates to the formula at every pixel.
-TEST_F(BothBackEnds, VertexFogIsComputedPerVertexFromTheCameraDepth) {
+// An unlit quad over the whole target whose camera depth runs from `left` to
+// `right`. Needs identity transforms: x -1..1 spans the target, depth is z.
+void DrawCameraQuad(gfx::Device* d, float left, float right) {
     struct V {
         float x, y, z;
         D3DCOLOR diffuse;
     };
-    // Identity transforms: x -1..1 spans the target, depth is z.
-    const V v[4] = {{-1, 1, 0.1f, kQuadColor},
-                    {1, 1, 0.9f, kQuadColor},
-                    {-1, -1, 0.1f, kQuadColor},
-                    {1, -1, 0.9f, kQuadColor}};
-    const float start = 0.0f, end = 1.0f;
+    const V v[4] = {{-1, 1, left, kQuadColor},
+                    {1, 1, right, kQuadColor},
+                    {-1, -1, left, kQuadColor},
+                    {1, -1, right, kQuadColor}};
+    // With lighting on, the vertex colour would be replaced by a lit one and ExpectFogged's quad
+    // colour would no longer apply.
+    d->SetRenderState(D3DRS_LIGHTING, 0);
+    d->SetRenderState(D3DRS_ZENABLE, 0);
+    d->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+    EXPECT_EQ(d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(V)), D3D_OK);
+}
+
+void BothBackEnds::CheckVertexFog(const VertexFog& fog, double at_left, double at_right) {
+    SCOPED_TRACE(fog.name);
     for (gfx::Device* d : {gl_, rec_}) {
-        // With lighting on, the vertex colour would be replaced by a lit one and ExpectFogged's
-        // quad colour would no longer apply.
-        d->SetRenderState(D3DRS_LIGHTING, 0);
-        d->SetRenderState(D3DRS_ZENABLE, 0);
-        d->SetRenderState(D3DRS_FOGENABLE, 1);
-        d->SetRenderState(D3DRS_FOGCOLOR, kFogColor);
-        d->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
-        d->SetRenderState(D3DRS_FOGSTART, FloatBits(start));
-        d->SetRenderState(D3DRS_FOGEND, FloatBits(end));
-        d->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-        EXPECT_EQ(d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(V)), D3D_OK);
+        SetVertexFog(d, fog);
+        DrawCameraQuad(d, 0.1f, 0.9f);
     }
     const std::vector<gfx::VertexShade> shades = LastShades();
     ASSERT_EQ(shades.size(), 4u);
-    EXPECT_FALSE(shades[0].lit);
-    // Start 0 and end 1 make the factor 1 - z: the left edge at z = 0.1 keeps 0.9 and the right
-    // edge at z = 0.9 keeps 0.1. The shade carries fog although the vertex is unlit.
-    EXPECT_NEAR(shades[0].fog, 0.9f, 1e-6);
-    EXPECT_NEAR(shades[1].fog, 0.1f, 1e-6);
+    for (std::size_t i = 0; i < shades.size(); ++i) {
+        // The shade carries fog although the vertex is unlit. Vertices 0 and 2 are the left ones.
+        EXPECT_FALSE(shades[i].lit) << "vertex " << i;
+        EXPECT_NEAR(shades[i].fog, i % 2 == 0 ? at_left : at_right, 1e-6) << "vertex " << i;
+    }
     const gfx::Image image = Read();
     for (std::uint32_t x = 0; x < kSize; ++x) {
-        // Pixel centres lie on whole numbers: clip x = -1 + 2 x / kSize, and
-        // z = 0.5 + 0.4 * clip x.
-        const double clip_x = -1.0 + x * 2.0 / kSize;
-        // Column 0 gives clip x = -1, z = 0.1 and factor 0.9; column 4 gives clip x = 0, z = 0.5
-        // and factor 0.5.
-        const double z = 0.5 + 0.4 * clip_x;
-        ExpectFogged(image.At(x, 4), gfx::FogFactor(D3DFOG_LINEAR, start, end, 0, z),
+        // Pixel centres lie on whole numbers, so column 0 shows the left edge itself and column 4
+        // the middle. Between the edges the vertex factors blend linearly in every mode.
+        const double across = static_cast<double>(x) / kSize;
+        ExpectFogged(image.At(x, 4), at_left + across * (at_right - at_left),
                      "x " + std::to_string(x));
     }
-
-    // Range fog measures the distance from the camera instead.
-    rec_->SetRenderState(D3DRS_RANGEFOGENABLE, 1);
-    // The end moves out to 4 because the distance of about 1.42 lies beyond the old end of 1,
-    // where the factor would be clamped to 0 and say nothing about the distance.
-    rec_->SetRenderState(D3DRS_FOGEND, FloatBits(4.0f));
-    rec_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(V));
-    // Vertex 0 is at (-1, 1, 0.1), so its distance is sqrt(2.01) = 1.418 and its factor (4 -
-    // 1.418) / 4 = 0.646. Plain depth would give 3.9 / 4 = 0.975.
-    const double range = std::sqrt(1.0 + 1.0 + 0.01);
-    EXPECT_NEAR(LastShades().at(0).fog, (4.0 - range) / 4.0, 1e-5);
+}
+
+// Vertex fog: factors per vertex from the camera-space depth, on both back
+// ends. Linear fog interpolates to the formula at every pixel, the
+// exponential modes do not.
+TEST_F(BothBackEnds, VertexFogIsComputedPerVertexFromTheCameraDepth) {
+    // Start 0 and end 1 make the factor 1 - z.
+    CheckVertexFog({"LINEAR", D3DFOG_LINEAR, 0.0f, 1.0f, 0.0f}, 0.9, 0.1);
+    // The left vertices lie before the end and the right ones beyond it. The picture is a ramp
+    // between them, where pixel fog would cut in the middle.
+    CheckVertexFog({"LINEAR, start = end", D3DFOG_LINEAR, 0.5f, 0.5f, 0.0f}, 1.0, 0.0);
+    // Density times depth is 0.25 and 2.25. The middle column blends to 0.442, while the formula
+    // at its own depth of 0.5 would give exp(-1.25) = 0.287.
+    CheckVertexFog({"EXP", D3DFOG_EXP, 0.0f, 0.0f, 2.5f}, std::exp(-0.25), std::exp(-2.25));
+    CheckVertexFog({"EXP2", D3DFOG_EXP2, 0.0f, 0.0f, 2.5f}, std::exp(-0.0625), std::exp(-5.0625));
+}
+
+TEST_F(BothBackEnds, RangeFogMeasuresTheDistanceFromTheCamera) {
+    // The vertices are at x and y of -1 or 1, so the left ones are sqrt(2.01) = 1.418 away and the
+    // right ones sqrt(2.81) = 1.676.
+    const double left = std::sqrt(1.0 + 1.0 + 0.01), right = std::sqrt(1.0 + 1.0 + 0.81);
+    // The end of 4 lies beyond both distances, so neither factor is clamped.
+    CheckVertexFog({"LINEAR by distance", D3DFOG_LINEAR, 0.0f, 4.0f, 0.0f, true},
+                   (4.0 - left) / 4.0, (4.0 - right) / 4.0);
+    // The same fog by depth: 3.9 / 4 and 3.1 / 4, where the distance gives 0.646 and 0.581.
+    CheckVertexFog({"LINEAR by depth", D3DFOG_LINEAR, 0.0f, 4.0f, 0.0f}, 0.975, 0.775);
+    CheckVertexFog({"EXP by distance", D3DFOG_EXP, 0.0f, 0.0f, 0.5f, true}, std::exp(-0.5 * left),
+                   std::exp(-0.5 * right));
 }
 
 TEST_F(BothBackEnds, PreTransformedVerticesTakeTheirFogFromTheSpecularAlpha) {
